The quoting tests run each row in one server mode: off, NO_BACKSLASH_ESCAPES for the session, or set globally before connecting. No row covers a session whose mode changes after texts have been stored. If text escaping or the search patterns then kept following the old mode, stored accounts and orders would no longer be found, and no test would notice. Please add tests that turn the mode on and off around stored rows. Account and order lookups, repeated inserts, and quick and stock searches with a backslash should still give the right rows afterwards.

The data of searchesMatchOnlyWhatWasTyped has a single mode column, with the rows off, session and global. A row therefore says which mode the session is in, and nothing about a mode it was in earlier. The file comment describes the same three states. What is missing is the step from one state to another while rows already exist in the database.

That step matters because of how DbSession picks its quoting. Quote reads a mirror of the server's status, noBackslashEscapes, which is refreshed from the replies. LikeEscape likewise depends on the connection's mode and adds its ESCAPE clause only under NO_BACKSLASH_ESCAPES. If the mirror were set once and never cleared, a test that only turns the mode on could still pass. The direction from on to off is the one that would expose the fault, and it only counts if the session really had the mode on before.

The search for C:\dir 50% shows what a stale choice would do. In the default mode, the correct literal carries four backslashes for the one typed: LIKE needs two, and the string literal doubles them. If only the literal were still written for NO_BACKSLASH_ESCAPES, it would carry two. The server would reduce them to one, and LIKE would take that one as the escape of the letter d. The pattern would then look for C:dir 50 followed by anything, which matches the project C:dir 500 of SD-03 instead of the project of SD-02. The expected answer is SD-02 alone, so comparing the order number catches this, whereas comparing a count would not.

The same reasoning decides the keyword for the stock search after the change. The existing keyword a\b_ expects a total of 1, but with the stale literal it would match the code ab_1 and still give 1. I therefore use \b_ after the change. Correctly quoted, it matches only the code a\b_1, so the total is 1. With the stale literal, the backslash would vanish into the escape and both codes would match, giving 2. In the other direction, a literal still written for the default mode holds too many backslashes for a server that takes each one as it stands, and the total would be 0.

At the end of searchesMatchOnlyWhatWasTyped I move the session into the other kind of mode and search again. A row that starts in off goes to session, while the session and global rows go to off. The seeded orders and lines are already there, so this costs no further database. The earlier checks stay as they are and run first, which means a failure after the change points at the change itself.

Exact lookups deserve a test of their own, storedTextsAreFoundAfterAModeChange. It stores an order header and an account whose texts are hostile, changes the mode, and then reads both back by key through ReadHeader and ReadAccount. It also compares the project name and the account name, so that a row found by a loose match with a damaged text does not pass. I use the stores themselves rather than seeded rows, since their statements are what is under test.

After the reads, the test stores the same header and the same account again and expects AlreadyExists from both. This is the other half of a lookup: if the key were quoted differently after the change, a text with a backslash could arrive as a different key and be stored as a second row, or the statement could fail. Neither would give AlreadyExists. The row counts of House_TblOrderId and House_TblAccount then have to remain 1.

The rows cover four changes: off to session, session to off, off to global and global to off. Each runs with every text in HostileTexts. I considered testing every pair of modes, but session to global keeps NO_BACKSLASH_ESCAPES on at both ends, so it would not make the quoting switch. Going to global is still worth a row, because there the new mode comes with a new connection rather than with a SET on the open one.

I do not need another helper for the switch. enterMode already sets the session's mode or connects again, and it confirms both the server's variable and the session's own view before it returns true. Calling it a second time is therefore enough, and the QVERIFY around it separates a mode that was not reached from a lookup that went wrong. Its comment should say that a second call is allowed, and the file comment should mention the change of mode beside the three states.

The cost is one test database for each new row, as with the other tests that construct a TestDatabase per row. The stores and DbSession need no change, since their declarations already promise this behaviour. What the tests pin down is that the quoting and the LIKE escape follow the connection's present mode, in both directions, for rows written under the previous one.

@@ -1,6 +1,7 @@
 // Every store's statements keep hostile texts inside their literals whatever quoting mode the
 // server runs in: off, NO_BACKSLASH_ESCAPES for the session, or set globally before connecting.
-// "Off" takes the mode off for the session when the server runs with it.
+// "Off" takes the mode off for the session when the server runs with it. The mode may also change
+// between two statements: what was stored under one mode is found under the other.
 
 #include <QTest>
 
@@ -38,6 +39,7 @@
 };
 
 /// Puts the test database's session into `mode`; false when the server did not report it.
+/// Called again, it takes the session from the mode entered before into `mode`.
 bool enterMode(TestDatabase &db, Mode mode)
 {
     DbSession &s = db.session();
@@ -79,6 +81,8 @@
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void storesRoundTrip_data();
     void storesRoundTrip();
+    void storedTextsAreFoundAfterAModeChange_data();
+    void storedTextsAreFoundAfterAModeChange();
     void searchesMatchOnlyWhatWasTyped_data();
     void searchesMatchOnlyWhatWasTyped();
 };
@@ -189,6 +193,54 @@
     QCOMPARE(db.scalar(tables), tablesBefore);
 }
 
+void EscapingModesTest::storedTextsAreFoundAfterAModeChange_data()
+{
+    QTest::addColumn<Mode>("before");
+    QTest::addColumn<Mode>("after");
+    QTest::addColumn<QString>("hostile");
+    const struct { const char *name; Mode before; Mode after; } changes[] = {
+        {"off to session", Mode::Off, Mode::Session}, {"session to off", Mode::Session, Mode::Off},
+        {"off to global", Mode::Off, Mode::Global}, {"global to off", Mode::Global, Mode::Off}};
+    for (const auto &change : changes) {
+        for (qsizetype i = 0; i < HostileTexts.size(); ++i)
+            QTest::addRow("%s, text %d", change.name, int(i)) << change.before << change.after << HostileTexts[i];
+    }
+}
+
+void EscapingModesTest::storedTextsAreFoundAfterAModeChange()
+{
+    QFETCH(Mode, before);
+    QFETCH(Mode, after);
+    QFETCH(QString, hostile);
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    QVERIFY(enterMode(db, before));
+    DbSession &s = db.session();
+    OrderHeader header;
+    header.OrderId = u"SD-1"_s + hostile;
+    header.ProjectName = hostile;
+    header.DateReg = u"2026-01-01"_s;
+    QCOMPARE(int(OrderStore::StoreNewHeader(s, header, u"2026-01-01 00:00:00:000"_s).outcome),
+             int(OrderStore::HeaderStoring::Stored));
+    QCOMPARE(int(AccountStore::InsertAccount(s, hostile, u"$argon2id$h"_s, hostile, {}, u"ts"_s).outcome),
+             int(AccountStore::Registering::Stored));
+
+    QVERIFY(enterMode(db, after));
+    const OrderStore::HeaderReading read = OrderStore::ReadHeader(s, header.OrderId);
+    QVERIFY2(read.found(), qPrintable(read.error));
+    QCOMPARE(read.header.ProjectName, hostile);
+    const AccountStore::AccountRecord account = AccountStore::ReadAccount(s, hostile);
+    QVERIFY2(account.found, qPrintable(account.error));
+    QCOMPARE(account.name, hostile);
+    // The same keys stored again are the same keys to the server: no second row.
+    QCOMPARE(int(OrderStore::StoreNewHeader(s, header, u"2026-01-01 00:00:00:001"_s).outcome),
+             int(OrderStore::HeaderStoring::AlreadyExists));
+    QCOMPARE(int(AccountStore::InsertAccount(s, hostile, u"$argon2id$h"_s, hostile, {}, u"ts"_s).outcome),
+             int(AccountStore::Registering::AlreadyExists));
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM House_TblOrderId"_s), u"1"_s);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM House_TblAccount"_s), u"1"_s);
+}
+
 void EscapingModesTest::searchesMatchOnlyWhatWasTyped_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -233,6 +285,15 @@
     const OrderStore::Finding found = OrderStore::FindOrders(s, u"SD_0"_s);
     QVERIFY(found.ok);
     QCOMPARE(found.lists.numbers.size(), 3);
+
+    // Once the connection's mode has changed, a backslash typed still finds itself only.
+    QVERIFY(enterMode(db, mode == Mode::Off ? Mode::Session : Mode::Off));
+    const SearchOutcome quickAfter = RunQuickOrderSearch(s, u"C:\\dir 50%"_s);
+    QVERIFY2(quickAfter.ok, qPrintable(quickAfter.error));
+    QCOMPARE(column(quickAfter.rows, 1), QStringList({u"SD-02"_s}));
+    const SearchOutcome stockAfter = RunStockSearch(s, u"\\b_"_s, 0);
+    QVERIFY2(stockAfter.ok, qPrintable(stockAfter.error));
+    QCOMPARE(stockAfter.total, qint64(1));
 }
 
 QTEST_MAIN(EscapingModesTest)
